When all 512 mixer channels are busy, AudioSystem::Play drops the new sound with a warning and returns -1. A fresh sound usually matters more than the tail of an old effect, so losing it is the wrong choice. At that limit the new sound should replace one that plays once: the quietest such sound, or the one started first among equally quiet ones. The former owner then loses its hold on that channel. Looping and paused sounds must not be cut off. If only those are left, Play should still warn and return -1.

Play first asks Mix_PlayChannel for any free channel. If there is none, it doubles the channel count and asks again, until s.owners holds kMostChannels entries, which the comment there puts at 512. After that the only outcome is the warning "No channel for a sound" and a return value of -1. So the sound that has just been asked for is always the one that is lost, while 512 older ones play on.

That is a poor choice in a crowded moment. The newest sound normally answers something that is happening now, whereas many of the busy channels carry the end of a short effect or something barely audible. Raising the limit would only move the problem and give the mixer thread more to mix. I prefer to keep the limit and let the new sound replace one whose loss is hard to notice.

Not every busy channel is a fair candidate. A looping sound cut off in the middle does not come back by itself, so an ambience or an engine hum would simply vanish. A paused sound is silent now, but its owner probably means to resume it. I leave both kinds alone. A sound that plays once ends anyway, so losing it early costs the least, and that also holds when the newcomer is itself a loop.

Among the candidates I compare volume first. Mix_Volume with -1 returns the channel's current volume without setting it, so a volume changed after the sound started is taken into account. When two candidates are equally quiet, the one started first goes, since it has probably played the most of its length. Choosing by age alone would need less code, but it could cut a loud effect while a sound at volume 0 keeps its channel.

The mixer state has to remember two things it does not hold today: the order in which sounds began, and which of them loop. One number per channel covers both. Sounds that play once are numbered from 1 upwards, and a loop is stored as 0. The new vector is indexed by channel like owners, so Allocate must resize it together with owners; otherwise the first play on a freshly added channel would write past its end.

These numbers can be stale, because a sound that runs out by itself leaves its entry behind. That does no harm. If a sound ends between the failed request and the search, its channel may still be picked, and starting the new sound there is exactly right. For the same reason I see no need to clear the numbers when a sound is stopped: the next successful Play on that channel overwrites them.

Mix_PlayChannel accepts a specific channel and replaces whatever is playing there, so no separate halt is needed. The existing lines after it then set the volume and write the new owner. Writing the owner is what keeps the old one out: the file's rule is that calls for a channel do nothing unless the id still matches. I write the owner and the number only once Mix_PlayChannel has succeeded, so if the mixer refuses the chunk for some other reason, the previous entry keeps its owner. One case stays as it is today: if the same owner starts both sounds, its id still matches on that channel, just as when it reuses a channel whose sound has ended.

Take 512 busy channels, all with sounds that play once, where channel 7 has mixer volume 32 and the others 128. Today a further Play returns -1 and logs the warning. With the new rule it returns 7, and the new owner is recorded there. If all 512 have volume 128 and were started in the order of their channels, channel 0 is chosen because its number is the lowest. If all 512 are loops, the search finds nothing, and Play warns and returns -1 as before.

Replacing a sound abruptly can produce a small click. Fading the old sound out first would avoid it, but the channel would stay busy during the fade, and the new sound would have to wait in a queue that does not exist here. With this many sounds playing at once I accept the click. The search visits each channel once, and only after growth has failed to give a channel, so an ordinary Play costs only one extra assignment.

A test should fill all 512 channels with long clips, so that none of them ends during the test. It should check that the quietest sound that plays once gives way, that the earliest goes when volumes are equal, and that IsPlaying becomes false for the former owner and true for the new one. Two more cases matter: a paused sound survives even when it is the quietest, and a mixer full of loops still gives -1. AudioSourceTest already expects at least 40 allocated channels, and growth up to the limit works as before.

@@ -2,8 +2,10 @@
  * Keeps one mixer state for the whole program and lets callers act on sounds by owner id. The
  * device is opened when a sound or music first needs it; that attempt is made once and its outcome
  * kept. Play notes the owner of the channel it got, and later calls for that channel do nothing
- * unless the id still matches. The music stream follows the same rule with a single owner. Clips
- * call Forget before their memory goes, because the mixer reads it on its own thread.
+ * unless the id still matches. The music stream follows the same rule with a single owner. When
+ * every channel is busy and no more may be added, Play takes the channel of a sound that plays
+ * once and notes the new owner there. Clips call Forget before their memory goes, because the
+ * mixer reads it on its own thread.
  */
 #include "engine/audio/AudioSystem.hpp"
 
@@ -31,6 +33,12 @@
     // Indexed by channel, 0 for nobody. A sound that runs out by itself leaves its entry until the
     // channel is used again.
     std::vector<std::uint64_t> owners;
+    // Indexed by channel like owners: the number of the sound started there, or 0 for a looping
+    // one. Lower numbers began earlier. A stale entry does no harm, because a channel whose sound
+    // has ended may be taken as well.
+    std::vector<std::uint64_t> starts;
+    // The last number given to a sound that plays once; the first one gets 1.
+    std::uint64_t lastStart = 0;
     std::uint64_t musicOwner = 0;
     // The music last started. StopMusic leaves it set, so Forget still recognises it.
     _Mix_Music* music = nullptr;
@@ -55,6 +63,28 @@
     // Asking with -1 changes nothing and returns the real count, which may be lower than
     // requested.
     s.owners.resize(static_cast<std::size_t>(Mix_AllocateChannels(-1)), 0);
+    s.starts.resize(s.owners.size(), 0);
+}
+
+// The channel a new sound may take over when none is free: the quietest of those that play once,
+// and among equally quiet ones the one that began first. -1 when there is no such channel.
+int ChannelToTake() {
+    State& s = Mixer();
+    int found = -1;
+    int foundVolume = 0;
+    for (int channel = 0; channel < static_cast<int>(s.starts.size()); ++channel) {
+        // A loop that is cut off does not come back by itself, and a paused sound is still to be
+        // resumed by its owner.
+        if (s.starts[channel] == 0 || Mix_Paused(channel) != 0) continue;
+        // Asking with -1 returns the volume and leaves it as it is.
+        const int volume = Mix_Volume(channel, -1);
+        const bool quieter = found < 0 || volume < foundVolume;
+        if (quieter || (volume == foundVolume && s.starts[channel] < s.starts[found])) {
+            found = channel;
+            foundVolume = volume;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -87,11 +117,18 @@
 int AudioSystem::Play(Mix_Chunk* chunk, bool loop, float volume, std::uint64_t owner) {
     if (chunk == nullptr || !Open()) return -1;
     State& s = Mixer();
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    const int repeats = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, chunk, repeats);
     // With no channel free the count doubles, 16, 32, 64 and so on up to 512.
     while (channel < 0 && static_cast<int>(s.owners.size()) < kMostChannels) {
         Allocate(std::min(kMostChannels, static_cast<int>(s.owners.size()) * 2));
-        channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+        channel = Mix_PlayChannel(-1, chunk, repeats);
+    }
+    // At the limit the new sound replaces an old one; the mixer ends that one itself when its
+    // channel is given another chunk.
+    if (channel < 0) {
+        const int taken = ChannelToTake();
+        if (taken >= 0) channel = Mix_PlayChannel(taken, chunk, repeats);
     }
     if (channel < 0) {
         Log::Warning(std::string("No channel for a sound: ") + Mix_GetError());
@@ -100,6 +137,7 @@
     // A channel keeps the volume of its previous sound, so it is set anew.
     Mix_Volume(channel, ToMixVolume(volume));
     s.owners[channel] = owner;
+    s.starts[channel] = loop ? 0 : ++s.lastStart;
     return channel;
 }
 
